The key management tests glue the listed keys and the editor's contents into one string. `shown()` returns a `ShownEntry`, which cannot be appended to a `QString`, so `state()` does not compile. The tests also look at the pack's own data only for a translation, so a comment or option lost or left behind there would go unnoticed. Compare the listed keys and the shown entry separately, and check the whole stored entry when keys are added, dropped and renamed. Also cover submitting text for a new key, and adding a dropped name again.

The starting point is `state()`. It joins `listedKeys()` with commas, appends a bar and then appends `shown()`. `EditorTest::shown()` returns a `ShownEntry`, an aggregate of translation, comment and options with an equality operator and a `PrintTo`, but no conversion to `QString`. There is no `operator+` for a `QString` and a `ShownEntry`, so the expression is ill-formed, and every check that goes through `state()` depends on it.

The smallest repair would be to flatten the entry inside `state()`: translation, bar, comment, bar, options. That would keep expectations such as `alpha,gamma|Erste|Notiz A|110`, but it would work against the type. `ShownEntry` can already be compared and printed with its fields named, whereas a flattened string makes the reader count bars to see which field is wrong. I therefore drop `state()` and compare two things: the key names as one comma-separated text, and `shown()` against a `ShownEntry`.

The second weakness is `stored()`. It reads only `hashlistKeys`, so it returns the translation and nothing else. A pack keeps five lists per key, and renaming is meant to carry the comment and the options along with the translation. After the rename to `omega`, the present check on the pack covers `neu: Erste` alone. If the comment stayed under the old name while the editor still displayed it, that check would not notice.

I let `stored()` return a `ShownEntry` as well, built from `LanguagePack::entry()`. The pack's side and the editor's side can then be compared against the same expected value. An option counts as on only when its text is `1`, which is how `KeyEntry` defines it. Anything else becomes `0`, so the tests do not depend on whether an option that is off is stored as `0` or not at all. The three digits follow the order that `shown()` uses: HTML, line breaks, Unix newline.

The expected entries repeat across the tests, so I give the three keys of `kPack` a constant each, plus one for an entry that holds nothing. For `alpha` that is `Erste`, `Notiz A` and `110`. For `beta` it is `Zweite`, no comment and `000`. An absent text compares equal to an empty one in `QString`, so the default-constructed comment fields are safe.

For adding, the present expectation is the single string `alpha,beta,delta,gamma|||000delta`, which mixes the list, the empty editor and the key field. Under the new lines these become `alpha,beta,delta,gamma` for the names, `delta` for the field and the empty entry for `shown()`. I also check that the pack holds nothing for `delta` and still holds the full entry for `alpha`, because emptying the memos must not write into the key that was current before. The test already says that Save stays off until "Übernehmen", but it never takes that step. So I type `Vierte`, trigger `submitAction`, and expect the pack to hold that translation for `delta` with Save enabled. This happens before the cancelled dialog and the refused `BETA`, and their expected outcome does not change.

For dropping, the loop keeps its three steps, but each step now pairs the expected names with the expected entry. Dropping `beta` from `alpha,beta,gamma` should leave `alpha,gamma` and show the `alpha` entry, the same expectation that was written as `alpha,gamma|Erste|Notiz A|110`. Once the list is empty, I compare `listLines()` of the pack's data with an empty list. That covers all five lists at once, so a leftover comment or option line fails the test even though no listed key refers to it any more. The rename in the empty list then has to produce exactly one listed name, `first`, with `Text` as its translation and nothing besides.

A leftover line does its real harm when the name is used again, so that gets a test of its own. I use `alpha` because it is the key with a comment and two options set. After the drop, `beta` is the new first entry and should be shown. Adding `alpha` again must not bring up the message about an existing key, and both the editor and the pack must hold an empty entry for it. With `beta` the same test would prove less, since that key has only a translation to leave behind.

For renaming, the refused `GAMMA` case now also pins down that the list is still `alpha,beta,gamma`, that `beta` is still shown, and that the stored `gamma` entry is intact. The change of case to `Beta` must keep the stored entry too, which matters because the lists look names up ignoring case, so removing the old name after writing the new one would erase it. In the last part, `omega` must have `neu: Erste`, `Notiz A` and `110` both in the editor and in the pack, and the pack must hold nothing under `alpha`.

I leave undo and redo out. Each key operation is a step on the pack's history, but which entry the window shows after an undo, and what becomes of unsubmitted text, still has to be checked before a test can state it. Everything I expect here follows from existing expectations or from what `LanguagePack` promises for its key operations. Every existing assertion survives, either as it is or split into its parts.

@@ -11,6 +11,12 @@
 const QByteArray kPack = "<languagepack><content><key id='alpha' encodeHTML='1' preserveLinebreaks='1'><value>Erste</value><comment>Notiz A</comment></key>"
                          "<key id='beta'><value>Zweite</value></key><key id='gamma'><value>Dritte</value></key>"
                          "</content></languagepack>";
+
+// The entries of kPack, and one that holds nothing.
+const ShownEntry kAlpha{QStringLiteral("Erste"), QStringLiteral("Notiz A"), QStringLiteral("110")};
+const ShownEntry kBeta{QStringLiteral("Zweite"), QString(), QStringLiteral("000")};
+const ShownEntry kGamma{QStringLiteral("Dritte"), QString(), QStringLiteral("000")};
+const ShownEntry kNothing{QString(), QString(), QStringLiteral("000")};
 
 class KeyManagementTest : public EditorTest {
 protected:
@@ -28,9 +34,17 @@
         QTest::keyClicks(dialog->newkey(), name);
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     }
-    // The listed keys, the shown key and its translation.
-    QString state() const { return listedKeys().join(QLatin1Char(',')) + QLatin1Char('|') + shown(); }
-    QString stored(const char *key) const { return window->pack().data().hashlistKeys.value(QLatin1String(key)); }
+    // The listed keys as one text.
+    QString keyNames() const { return listedKeys().join(QLatin1Char(',')); }
+    // What the pack holds for a key, in the form the editor shows it.
+    ShownEntry stored(const char *key) const
+    {
+        const KeyEntry entry = window->pack().entry(QLatin1String(key));
+        ShownEntry result{entry.translation, entry.comment, {}};
+        for (const QString &option : {entry.encodeHTML, entry.preserveLinebreaks, entry.unixNewline})
+            result.options += option == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('0');
+        return result;
+    }
 };
 
 } // namespace
@@ -42,32 +56,60 @@
     addKey(QStringLiteral("delta"));
     EXPECT_FALSE(window->newKeyDialog()->isVisible());
     EXPECT_FALSE(enabled("saveAction"));
-    EXPECT_EQ(state() + keyList()->text(), QStringLiteral("alpha,beta,delta,gamma|||000delta"));
+    EXPECT_EQ(keyNames(), QStringLiteral("alpha,beta,delta,gamma"));
+    EXPECT_EQ(keyList()->text(), QStringLiteral("delta"));
+    EXPECT_EQ(shown(), kNothing);
+    EXPECT_EQ(stored("delta"), kNothing);
+    EXPECT_EQ(stored("alpha"), kAlpha) << "the key shown before keeps its entry";
     EXPECT_TRUE(enabled("submitAction")) << "unchecking a checked box counts as a click";
     EXPECT_TRUE(window->pack().isModified());
+
+    // "Übernehmen" stores what was typed for the new key and offers Save.
+    QTest::keyClicks(valueMemo(), QStringLiteral("Vierte"));
+    action("submitAction")->trigger();
+    EXPECT_EQ(stored("delta"), (ShownEntry{QStringLiteral("Vierte"), QString(), QStringLiteral("000")}));
+    EXPECT_TRUE(enabled("saveAction"));
 
     // "Abbrechen" adds nothing; an existing name in another case is refused and shown.
     action("newAction")->trigger();
     window->newKeyDialog()->Button2Click();
     addKey(QStringLiteral("BETA"));
     EXPECT_EQ(prompts.infos, QStringList{QStringLiteral("Schlüssel bereits vorhanden!")});
-    EXPECT_EQ(state(), QStringLiteral("alpha,beta,delta,gamma|Zweite||000"));
+    EXPECT_EQ(keyNames(), QStringLiteral("alpha,beta,delta,gamma"));
+    EXPECT_EQ(shown(), kBeta);
 }
 
 TEST_F(KeyManagementTest, DroppingShowsTheEntryBeforeOrTheNewFirst)
 {
     pickRow(1);
-    for (const char *expected : {"alpha,gamma|Erste|Notiz A|110", "gamma|Dritte||000", "|||000"}) {
+    const std::pair<QString, ShownEntry> steps[] = {
+        {QStringLiteral("alpha,gamma"), kAlpha}, {QStringLiteral("gamma"), kGamma}, {QString(), kNothing}};
+    for (const auto &[names, entry] : steps) {
         action("dropAction")->trigger();
-        EXPECT_EQ(state(), QLatin1String(expected));
+        EXPECT_EQ(keyNames(), names);
+        EXPECT_EQ(shown(), entry);
     }
+    EXPECT_EQ(listLines(window->pack().data()), QStringList()) << "dropped keys leave no line in any list";
     EXPECT_EQ(keyList()->currentRow(), -1);
     EXPECT_TRUE(window->pack().isModified());
 
     // Renaming in an empty list adds the name with the memo's text.
     QTest::keyClicks(valueMemo(), QStringLiteral("Text"));
     renameTo(QStringLiteral("first"));
-    EXPECT_EQ(stored("first"), QStringLiteral("Text"));
+    EXPECT_EQ(keyNames(), QStringLiteral("first"));
+    EXPECT_EQ(stored("first"), (ShownEntry{QStringLiteral("Text"), QString(), QStringLiteral("000")}));
+}
+
+TEST_F(KeyManagementTest, ADroppedNameComesBackEmpty)
+{
+    pickRow(0);
+    action("dropAction")->trigger();
+    EXPECT_EQ(shown(), kBeta);
+    addKey(QStringLiteral("alpha"));
+    EXPECT_TRUE(prompts.infos.isEmpty()) << "a dropped name is free again";
+    EXPECT_EQ(keyNames(), QStringLiteral("alpha,beta,gamma"));
+    EXPECT_EQ(shown(), kNothing);
+    EXPECT_EQ(stored("alpha"), kNothing);
 }
 
 TEST_F(KeyManagementTest, Renaming)
@@ -76,15 +118,24 @@
     renameTo(QStringLiteral("GAMMA")); // onto another key in any case is refused
     EXPECT_EQ(prompts.infos, QStringList{QStringLiteral("Schlüssel bereits vorhanden!")});
     EXPECT_FALSE(window->pack().isModified());
+    EXPECT_EQ(keyNames(), QStringLiteral("alpha,beta,gamma"));
+    EXPECT_EQ(shown(), kBeta);
+    EXPECT_EQ(stored("gamma"), kGamma);
     renameTo(QStringLiteral("Beta")); // the same key in another case is fine
-    EXPECT_EQ(state(), QStringLiteral("alpha,Beta,gamma|Zweite||000"));
+    EXPECT_EQ(keyNames(), QStringLiteral("alpha,Beta,gamma"));
+    EXPECT_EQ(shown(), kBeta);
+    EXPECT_EQ(stored("Beta"), kBeta);
 
     // The translation is the memo's, unsubmitted text included.
     pickRow(0);
     QTest::keyClicks(valueMemo(), QStringLiteral("neu: "));
     action("saveAction")->setEnabled(false);
     renameTo(QStringLiteral("omega"));
-    EXPECT_EQ(state() + keyList()->text(), QStringLiteral("Beta,gamma,omega|neu: Erste|Notiz A|110omega"));
-    EXPECT_EQ(stored("omega"), QStringLiteral("neu: Erste"));
+    const ShownEntry renamed{QStringLiteral("neu: Erste"), kAlpha.comment, kAlpha.options};
+    EXPECT_EQ(keyNames(), QStringLiteral("Beta,gamma,omega"));
+    EXPECT_EQ(keyList()->text(), QStringLiteral("omega"));
+    EXPECT_EQ(shown(), renamed);
+    EXPECT_EQ(stored("omega"), renamed);
+    EXPECT_EQ(stored("alpha"), kNothing) << "nothing stays under the old name";
     EXPECT_TRUE(enabled("saveAction"));
 }
